When the disk is full or the log has grown to the file-size limit, the debug log loses lines without a trace. If the failed write got part of a line out, the next line that succeeds is glued onto that fragment, so two messages become one unreadable line. A reader cannot tell a quiet plug-in from a log with holes in it. Once writing works again, the log should say how many lines each instance lost and why, ahead of the next ordinary line, and that text should start on a line of its own. Losing lines must still not disturb the host.

DebugLog::File::writeLine takes the mutex and hands the finished text to writeAllWithinSizeLimit, then ignores the result. The comment above that call states the policy: a full disk or an oversized log loses log lines, never the host. I agree with the policy and keep it. What is missing is any record that a line was lost, although the helper returns 0 on success and otherwise the errno of the write that failed. The reason is therefore already in hand at the point where it is thrown away.

The second problem is worse for a reader. The helper retries short writes, so a line that does not quite fit can put its first bytes into the file before the next attempt is refused. The file then ends in the middle of a line without a newline. The next successful writeLine appends directly behind that fragment. This breaks the promise in the class's header that every instance writes whole lines and that instances do not interleave each other's lines.

A small example shows it. Suppose the file is empty, the limit is 16 bytes and instance 1 ends the line "first line". The tagged text is 20 bytes long, so "[zarn 1] first l" reaches the file and the rest fails with EFBIG. If the limit is then raised and the same instance logs "second", the file today reads "[zarn 1] first l[zarn 1] second" followed by a newline. With the new behaviour the fragment is closed by a newline, then comes "[zarn 1] 1 line lost: file-size limit reached", and then "[zarn 1] second", each on its own line.

I considered removing the fragment with ftruncate instead. That would look tidier, but another process may be appending to the same log, and cutting the file back could remove its lines as well. Ending the fragment with a newline only ever appends, so it cannot damage anyone's text. It also keeps the bytes that did get out, which may be the most interesting ones. The line still counts as lost, because its end is missing.

To know whether a failed write left a fragment, I need more than an errno, since the helper does not report how many bytes it wrote. The descriptor's own offset answers that. An append that stores any bytes moves the offset to the end of those bytes, while an attempt that is refused outright leaves it alone. Comparing lseek with SEEK_CUR before and after the call is enough, and it ignores what other processes append in the meantime, which a comparison of file sizes would not. The result is a flag, torn, which makes the next append begin with a newline.

The flag is cleared only when a whole append succeeds. If an attempt after a tear is refused without storing anything, the fragment is still at the end and torn has to stay true, so the failing branch only ever sets it. There is one cosmetic corner: if just the leading newline gets through, the next attempt adds another one and the log shows an empty line. I accept that, because avoiding it would mean tracking exact byte counts that the helper does not give me.

I count losses per instance rather than per file. Several instances can share one File, and the tag at the start of each line is how a reader separates them, so an untagged total would not say whose history has a hole. A std::map from the instance number to a count and the latest errno is small, and it gives the notices a stable order. Take a disk that refuses two lines from instance 1 and one from instance 2 outright, after which instance 2 logs "ready". Today only "[zarn 2] ready" appears. With the change it is preceded by "[zarn 1] 2 lines lost: disk full" and "[zarn 2] 1 line lost: disk full".

The counts belong in File and not in DebugLog. An instance may close while the disk is still full, and the process's log lives on as long as another instance uses it, so a later writer can still report the closed instance's losses. It also means that the mutex already held in writeLine protects the new state, so no further locking is needed. I extend the comment on processLog to mention this effect of sharing.

Each notice goes out as an append of its own, and its entry is erased as soon as that append succeeds. Joining the notices and the new line into one large write looks simpler, but then a notice could reach the file while the line behind it fails. The count would survive and be reported a second time with a larger number. With separate appends a notice that is through is finished, and an ordinary line still reaches the file in one write, as the header says. If a notice itself is refused, I do not try the ordinary line and count it as lost, so the order in the file stays truthful.

For the reason I map EFBIG, ENOSPC and EDQUOT to short fixed phrases and fall back to the number for any other errno. std::strerror would cover more cases, but its text can follow the locale and it is not guaranteed to be safe across threads. The header already insists that numbers look the same in every locale, so fixed wording suits this log better. When an instance loses lines for different reasons, the notice gives the latest one, which is the one most likely to have mattered last.

The tag format moves out of endLine into a helper, because the notices need exactly the same form. The text of an ordinary line does not change: "[zarn ", the number, "] ", the message and a newline. Callers such as the patch dialogs and the editor keep calling endLine as they do now, and while nothing fails the file contains the same bytes as before. The extra cost in that case is one lseek call per line, which is negligible next to the write on a path that never runs on the audio thread.

A test should lower RLIMIT_FSIZE so that a line is cut in the middle, restore it, log again and compare the whole file with the three lines from the first example. A second test should lose lines from two instances sharing one log, and check both counts and that a further line brings no repeated notice. The existing size-limit test logs through this class too, so I still have to check whether it compares the entire file after lifting the limit. I do not write a notice when the log closes, since closing should not add text that nobody logged.

@@ -2,14 +2,50 @@
 #include "platform/SizeLimitedWrite.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn {
+
+namespace {
+
+// The lines an instance has lost since its last notice, and the errno that refused the latest.
+struct Loss
+{
+    int lines = 0;
+    int error = 0;
+};
+
+std::string taggedLine(int number, const std::string& text)
+{
+    return "[zarn " + std::to_string(number) + "] " + text + "\n";
+}
+
+// The text of a notice: "3 lines lost: disk full".
+std::string lossText(const Loss& loss)
+{
+    const std::string count =
+        std::to_string(loss.lines) + (loss.lines == 1 ? " line lost: " : " lines lost: ");
+    switch (loss.error)
+    {
+    case EFBIG:
+        return count + "file-size limit reached";
+    case ENOSPC:
+        return count + "disk full";
+    case EDQUOT:
+        return count + "disk quota reached";
+    default:
+        return count + "write error " + std::to_string(loss.error);
+    }
+}
+
+} // namespace
 
 struct DebugLog::File
 {
@@ -18,15 +54,56 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    void writeLine(const std::string& text)
+    // Writes `text` as a line of instance `number`, after a notice for each instance that has
+    // lost lines. A full disk or a log grown past the file-size limit loses log lines, never
+    // the host.
+    void writeLine(int number, const std::string& text)
     {
         const std::lock_guard<std::mutex> hold(mutex);
-        // A full disk or a log grown past the file-size limit loses log lines, never the host.
-        writeAllWithinSizeLimit(descriptor, text.data(), text.size());
+        int error = reportLosses();
+        if (error == 0)
+            error = append(taggedLine(number, text));
+        if (error == 0)
+            return;
+        Loss& loss = losses[number];
+        ++loss.lines;
+        loss.error = error;
+    }
+
+    // Writes the outstanding notices, forgetting each once it is in the file: 0, or the errno
+    // of the first one refused. Called with the mutex held.
+    int reportLosses()
+    {
+        while (!losses.empty())
+        {
+            const auto first = losses.begin();
+            const int error = append(taggedLine(first->first, lossText(first->second)));
+            if (error != 0)
+                return error;
+            losses.erase(first);
+        }
+        return 0;
+    }
+
+    // Appends one whole line, on a line of its own even behind a fragment: 0 or an errno.
+    // Called with the mutex held.
+    int append(const std::string& wholeLine)
+    {
+        const std::string text = torn ? "\n" + wholeLine : wholeLine;
+        // Appending any byte moves the descriptor's offset; a write refused outright does not.
+        const off_t before = ::lseek(descriptor, 0, SEEK_CUR);
+        const int error = writeAllWithinSizeLimit(descriptor, text.data(), text.size());
+        if (error == 0)
+            torn = false;
+        else if (::lseek(descriptor, 0, SEEK_CUR) != before)
+            torn = true;
+        return error;
     }
 
     int descriptor;
     std::mutex mutex;
+    std::map<int, Loss> losses; // by instance number
+    bool torn = false;          // a failed write left part of a line at the end
 };
 
 namespace {
@@ -52,7 +129,8 @@
     return std::make_shared<DebugLog::File>(descriptor);
 }
 
-// The process's one log, opened by the first instance that asks and kept while any uses it.
+// The process's one log, opened by the first instance that asks and kept while any uses it,
+// so lines lost by an instance that has closed are still reported when another one writes.
 std::shared_ptr<DebugLog::File> processLog()
 {
     static std::mutex mutex;
@@ -123,7 +201,7 @@
 {
     if (file == nullptr)
         return;
-    file->writeLine("[zarn " + std::to_string(number) + "] " + line + "\n");
+    file->writeLine(number, line);
     line.clear();
 }
 
